In the streamed chunk decoders, what describes one field is spread over places that must agree by hand. Its JSON name sits in one list, its reader is picked elsewhere by a bare index, and whether it is required is a bit in a mask. Swapping two optional string names, or inserting a field in the middle, still compiles and quietly puts text into the wrong member. Describe each field of all five chunk records once, with its name, reader and required status together. Decoded values, accepted forms and error messages must stay as they are.

Five records are decoded here: DeltaFunction, DeltaToolCall, ChatDelta, ChatStreamChoice and ChatStreamChunk. Each has a `constexpr` list of field names, a `json::RecordShape` built on that list, and a `deserialize` whose callback receives a position and reads the matching member. The comment above the lists states the rule that holds them together: each list's order is the index its decoder switches on. Nothing but that comment enforces the rule.

The risk is clearest in ChatDelta. Its list is role, content, reasoning_content, tool_calls, and cases 0, 1 and 2 all call `json::read_optional_string`. If someone swaps "content" and "reasoning_content" in `kDeltaFields` and leaves the switch alone, everything still compiles, because both members are optional strings. A delta of `{"content":"Hel"}` then finds "content" at index 2 and stores "Hel" in `d.reasoning_content`. No error is raised, and the answer text comes out as reasoning text.

The required mask has the same weakness. DeltaToolCall uses `0b001` to say that "index" is required, and ChatStreamChoice uses `0b01` for "delta". The bit refers to a position in the list, so putting a new field before "index" moves the requirement to the new field. The two-field decoders are no safer, since they use `i == 0` and treat every other position as the second field. A third entry in `kFunctionFields` would be read by `read_arguments`.

I want a field to be one thing in the source. A small `Field` aggregate can hold the name, a callable that reads the value, and a `required` flag that defaults to false. Each decoder then lists its fields in declared order in a single call to a local helper, `read_record`. The helper derives the array of names and the required mask from that list, so neither can disagree with the readers. Reordering two entries moves the name, the reader and the requirement together.

I considered replacing the bare indexes with an enum per record. The switch would read better, but the enumerators would still have to follow the order of the name list, and the mask would still be a separate number. I also considered namespace-scope tables of function pointers. They would work, but each entry would need the record passed in as a parameter, and the table would sit away from the decoder that uses it. Lambdas written inside `deserialize` capture `r` and the record directly, and the index check can stay almost word for word as it is.

The walk over objects and arrays stays in `json::decode_record`, which already handles unknown keys, repeated keys, missing fields and the positional form. I only supply its inputs differently. The helper builds a `RecordShape` from the record name, the names array, the positional count and the computed mask. The shape refers to the names through a span, so the array must outlive the call. It is a local of `read_record`, and the call completes before that function returns, so the span stays valid.

Dispatch is a fold over the fields: `((at++ == i && f.read()) || ...)`. The order of evaluation matters here, and so does the case where a reader fails. Before position i the comparison is false and the reader is not called. At position i the reader runs. If it succeeds, the fold stops with true. If it fails, the fold goes on, but `at` has already passed i, so no later reader runs and the result is false. Exactly one reader therefore runs for each callback, and a failure is still reported as a failure.

The mask needs one check per record. For DeltaToolCall only "index" is marked, at position 0, which gives 1, the same as `0b001`. For ChatStreamChoice "delta" gives 1, and for ChatStreamChunk "choices" gives 1, both matching `0b01`. DeltaFunction and ChatDelta mark nothing and get 0, as they do now. The positional counts remain explicit arguments of 0, 1, 2, 2 and 1. They cannot be derived from the flags, because ChatDelta needs two leading elements in an array while its object form requires nothing.

Take the choice `{"finish_reason":"stop"}`. Under the present lines the key is at index 1, the callback takes the second branch and stores "stop", and the mask `0b01` then leaves "delta" outstanding, so the error is "missing field `delta`". With the combined list, the second field's reader stores "stop", the computed mask is 1, and the same field is reported missing. Correct input gives the same result on both sides, which is the point of this work.

The cost on the hot path deserves a look, since the decoder runs once per streamed event. The names were static constants, and they become a short local array of string views filled on each call, together with a short loop over the flags. Neither allocates. The readers are lambdas whose types the template knows, so there is no `std::function` and no indirect call, and the compiler can probably inline most of it. I accept that small amount of work in exchange for having one source of order.

Two details in the bodies should survive. The index of a tool call is still read through a `std::size_t` with `read_usize` before it is widened into the `uint64_t` member, because that choice decides the error messages for negative and fractional values. The `tool_calls` member still goes through `read_optional` around `read_list`, so null still means absent. The opening comment also has to change, since it describes the readers as callbacks that pick a field by index.

Tests should pin down each name against its member, because that is where a wrong pairing hides. One ChatDelta with different texts in role, content and reasoning_content, given once as an object and once as an array, would catch a swap. A choice without "delta", a tool call without "index" and a chunk without "choices" should each name the missing field. A one-element array for ChatDelta should fail with an invalid length, while an empty object should give a delta with no members. I expect all of these to hold before and after.

@@ -1,8 +1,8 @@
 /*
  * Decodes one streamed chunk in a single pass over the reader. ChatStreamChunk::deserialize reads
  * the top record, which calls down through the choice, delta, tool-call and function readers. Each
- * reader is a decode_record call whose callback reads the field at a given index straight into the
- * record. read_list fills a vector one element at a time, and read_arguments also accepts
+ * reader is a read_record call that lists, in declared order, each field's name and what reads it.
+ * read_list fills a vector one element at a time, and read_arguments also accepts
  * arguments sent as a JSON value. The first reader that returns false stops the whole chain, and
  * the top call returns the error the reader holds.
  */
@@ -18,21 +18,30 @@
 
 using json::read_optional;
 
-// Each list's order is the index its decoder below switches on.
-constexpr std::string_view kFunctionFields[] = {"name", "arguments"};
-constexpr json::RecordShape kFunctionShape{"DeltaFunction", kFunctionFields, 0, 0};
+// One field of a record: its JSON name, what reads its value into the record, and whether the
+// object form must have it.
+template <class F>
+struct Field {
+  std::string_view name;
+  F read;
+  bool required = false;
+};
 
-constexpr std::string_view kToolCallFields[] = {"index", "id", "function"};
-constexpr json::RecordShape kToolCallShape{"DeltaToolCall", kToolCallFields, 1, 0b001};
-
-constexpr std::string_view kDeltaFields[] = {"role", "content", "reasoning_content", "tool_calls"};
-constexpr json::RecordShape kDeltaShape{"ChatDelta", kDeltaFields, 2, 0};
-
-constexpr std::string_view kChoiceFields[] = {"delta", "finish_reason"};
-constexpr json::RecordShape kChoiceShape{"ChatStreamChoice", kChoiceFields, 2, 0b01};
-
-constexpr std::string_view kChunkFields[] = {"choices", "usage"};
-constexpr json::RecordShape kChunkShape{"ChatStreamChunk", kChunkFields, 1, 0b01};
+// Reads a record whose fields are given in declared order; the positional form must have the first
+// `positional_required` of them.
+template <class... F>
+bool read_record(json::Reader& r, std::string_view name, std::size_t positional_required, const Field<F>&... fields) {
+  const std::string_view names[] = {fields.name...};
+  std::uint64_t required = 0;
+  std::size_t bit = 0;
+  ((required |= std::uint64_t{fields.required} << bit++), ...);
+  const json::RecordShape shape{name, names, positional_required, required};
+  return json::decode_record(r, shape, [&](std::size_t i) {
+    // Only the field at i is read: when it fails, `at` is already past i for the ones after it.
+    std::size_t at = 0;
+    return ((at++ == i && fields.read()) || ...);
+  });
+}
 
 // Reads a JSON array whose elements are records read by `element`.
 template <class T, class F>
@@ -65,58 +74,60 @@
 }  // namespace
 
 bool DeltaFunction::deserialize(json::Reader& r, DeltaFunction& f) {
-  return json::decode_record(r, kFunctionShape, [&](std::size_t i) {
-    return i == 0 ? json::read_optional_string(r, f.name) : read_arguments(r, f.arguments);
-  });
+  return read_record(
+      r, "DeltaFunction", 0,
+      Field{"name", [&] { return json::read_optional_string(r, f.name); }},
+      Field{"arguments", [&] { return read_arguments(r, f.arguments); }});
 }
 
 bool DeltaToolCall::deserialize(json::Reader& r, DeltaToolCall& c) {
-  return json::decode_record(r, kToolCallShape, [&](std::size_t i) -> bool {
-    switch (i) {
-      case 0: {
+  return read_record(
+      r, "DeltaToolCall", 1,
+      Field{"index", [&] {
         std::size_t index;
         // Reading into a size_t makes negative or fractional indexes fail with the reader's usize
         // messages before the value is widened into the uint64_t member.
         if (!r.read_usize(index)) return false;
         c.index = index;
         return true;
-      }
-      case 1: return json::read_optional_string(r, c.id);
-      default:
+      }, /*required=*/true},
+      Field{"id", [&] { return json::read_optional_string(r, c.id); }},
+      Field{"function", [&] {
         return read_optional(r, c.function, [&](DeltaFunction& f) { return DeltaFunction::deserialize(r, f); });
-    }
-  });
+      }});
 }
 
 bool ChatDelta::deserialize(json::Reader& r, ChatDelta& d) {
-  return json::decode_record(r, kDeltaShape, [&](std::size_t i) -> bool {
-    switch (i) {
-      case 0: return json::read_optional_string(r, d.role);
-      case 1: return json::read_optional_string(r, d.content);
-      case 2: return json::read_optional_string(r, d.reasoning_content);
-      default:
+  return read_record(
+      r, "ChatDelta", 2,
+      Field{"role", [&] { return json::read_optional_string(r, d.role); }},
+      Field{"content", [&] { return json::read_optional_string(r, d.content); }},
+      Field{"reasoning_content", [&] { return json::read_optional_string(r, d.reasoning_content); }},
+      Field{"tool_calls", [&] {
         return read_optional(r, d.tool_calls, [&](std::vector<DeltaToolCall>& calls) {
           return read_list(r, calls, [&](DeltaToolCall& c) { return DeltaToolCall::deserialize(r, c); });
         });
-    }
-  });
+      }});
 }
 
 bool ChatStreamChoice::deserialize(json::Reader& r, ChatStreamChoice& c) {
-  return json::decode_record(r, kChoiceShape, [&](std::size_t i) {
-    return i == 0 ? ChatDelta::deserialize(r, c.delta) : json::read_optional_string(r, c.finish_reason);
-  });
+  return read_record(
+      r, "ChatStreamChoice", 2,
+      Field{"delta", [&] { return ChatDelta::deserialize(r, c.delta); }, /*required=*/true},
+      Field{"finish_reason", [&] { return json::read_optional_string(r, c.finish_reason); }});
 }
 
 std::expected<ChatStreamChunk, json::DecodeError> ChatStreamChunk::deserialize(std::string_view data) {
   json::Reader r(data);
   ChatStreamChunk chunk;
-  const bool ok = json::decode_record(r, kChunkShape, [&](std::size_t i) -> bool {
-    if (i == 0) {
-      return read_list(r, chunk.choices, [&](ChatStreamChoice& c) { return ChatStreamChoice::deserialize(r, c); });
-    }
-    return read_optional(r, chunk.usage, [&](ChatUsage& u) { return ChatUsage::deserialize(r, u); });
-  });
+  const bool ok = read_record(
+      r, "ChatStreamChunk", 1,
+      Field{"choices", [&] {
+        return read_list(r, chunk.choices, [&](ChatStreamChoice& c) { return ChatStreamChoice::deserialize(r, c); });
+      }, /*required=*/true},
+      Field{"usage", [&] {
+        return read_optional(r, chunk.usage, [&](ChatUsage& u) { return ChatUsage::deserialize(r, u); });
+      }});
   // finish() also fails on anything after the value, so a chunk with trailing text is rejected
   // rather than cut short.
   if (!ok || !r.finish()) return std::unexpected(r.error());
